The response fuzzer is meant to prove that a reply does not depend on how the network splits it, but it compares too little. It records the version, status and reason when a response begins, and the body only once the response completes. A header value, body length, chunked flag or close flag that changes with the split goes unnoticed, and so do body bytes delivered before an error ends the run. Please make both runs also compare these properties, including the values of headers named in the input, and the partial body of a response cut short by an error. The input layout should stay as it is.

The fuzzer feeds the same bytes twice and aborts when the two event lists differ, so this comparison can find a split-dependent fault only in what it puts into those lists. Today `onBegin` records `version()`, `status()` and `reason()`, `onComplete` records the body, and the end of the run adds either the outstanding count or the `Wobbly` text. Everything else that a response tells its user is left out of the comparison.

The most valuable omission is the headers. `HttpResponse` collects lines over any number of reads and stores headers by lower-case name, which is exactly where a piece boundary could do harm. The same holds for `length()`, `chunked()` and `willClose()`, which callers can query and which probably follow from those headers. A wrong `length()` might surface indirectly through the body, but a damaged ordinary header has no effect on any recorded event.

The second omission is the unfinished body. `onData` appends to `transcript.body`, but that text reaches the events only through `onComplete`. When a `Wobbly` ends the run in the middle of a body, the catch block records the message and the collected bytes are dropped. Users receive those bytes through the callback before the exception, so they are part of the observable behaviour and belong in the comparison.

Take a GET reply of `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and then `abc`, after which the server closes. At present the events are `begin 11 200 OK` and a `wobbly` entry, which should carry "Connection closed unexpectedly". If the split run delivered only `ac`, both lists would still be equal. With the new lines the begin event also carries `length 5`, the chunked and close flags and the content length header, and a final `unfinished abc` event follows the error. A run that delivered `ac` would then differ.

Now take a complete reply with `X-Id: 7` and `Content-Length: 0`. The present events are `begin 11 200 OK`, `complete ` with an empty body, and `closed 0`, so losing `X-Id` in one run leaves no trace. Under the new lines the description gains a line `X-Id: 7`, and its absence from one run makes the lists unequal.

`HttpResponse` offers a lookup by name and no way to walk its headers, so I need to know which names to ask for. A fixed list such as `Content-Length` and `Connection` would be shorter, but it would miss the arbitrary names that a fuzzer produces. I therefore gather the text before the first colon of each input line and drop `\r`, as the parser does. Lines of the body yield names too, but that is harmless, because a name that was not sent gives null and adds nothing. The scan need not agree with the parser perfectly: a header written with a blank before its colon may be missed if the parser trims the name, which costs coverage but cannot cause a false alarm, since both runs look up the same set.

I describe the response in `onBegin` and again in `onComplete`. The second description matters for chunked replies, because trailer lines are read after `onBegin` and are supposed to be ignored. If a trailer changed a header or flag in only one of the runs, the completion event would reveal it. I do not demand that the two descriptions within one run are equal, because that would be a new rule about the parser rather than a comparison between splits.

Recording each `onData` call as its own event would also capture partial bodies, but it would be wrong here. The whole run may deliver `abc` in one call while the split run delivers `a` and `bc`, and both are correct. Accumulating the bytes and recording them once keeps the comparison independent of piece sizes. An `open` flag, set in `onBegin` and cleared in `onComplete`, tells the catch block whether the accumulated bytes belong to an unfinished response. Without it, an error in the status line of a second pipelined reply would report the finished body of the first one as unfinished.

The existing aborts on too many body bytes and on a wrong `bytesRead()` remain, and the meaning of the two configuration bytes does not change, so existing inputs keep their interpretation. Useful seeds to pin this down are a truncated fixed-length body, a chunked reply with a trailer that repeats a header name, and two pipelined replies of which the second is malformed. Each should run without an abort, provided the parser really is independent of the split.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the response parser as the replies to one to four pipelined requests,
 // once in one piece and once cut into pieces of 1 to 16 bytes, and checks that both runs report
 // the same: a response must not depend on how the network splits it.
+//
+// Compared are the status line, the length, the chunked and close flags and the headers of each
+// response, both when it begins and when it completes, its body, and how the run ends: the error
+// text and the part of a body that was delivered before the error.
 //
 // Input layout: byte 0 picks the number of requests (bits 0-1, plus one) and which of them are
 // HEAD requests (bits 2-5); byte 1 seeds the piece sizes; the rest is what the server sends.
@@ -8,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,17 +23,54 @@
 struct Transcript {
     std::vector<std::string> events;
     std::string body;
+    // A response has begun and is not complete; body holds what has arrived of it.
+    bool open = false;
 };
+
+// Every text that may be a header name in the input: what stands before the first colon of a
+// line, without "\r". Names that the parser does not know are harmless, both runs look up the
+// same ones.
+std::set<std::string> headerNames(const uint8_t* bytes, size_t size) {
+    std::set<std::string> names;
+    std::string name;
+    bool inName = true;
+    for (size_t i = 0; i < size; ++i) {
+        char c = char(bytes[i]);
+        if (c == '\n') {
+            name.clear();
+            inName = true;
+        } else if (inName && c == ':') {
+            names.insert(name);
+            inName = false;
+        } else if (inName && c != '\r') {
+            name += c;
+        }
+    }
+    return names;
+}
+
+// What the response reports besides its body, with those of the named headers that it has.
+std::string describe(const happyhttp::HttpResponse& r, const std::set<std::string>& names) {
+    std::string text = std::to_string(r.version()) + " " + std::to_string(r.status()) + " " +
+                       r.reason() + " length " + std::to_string(r.length()) + " chunked " +
+                       std::to_string(r.chunked()) + " willClose " + std::to_string(r.willClose());
+    for (const std::string& name : names) {
+        if (const std::string* value = r.header(name))
+            text += "\n" + name + ": " + *value;
+    }
+    return text;
+}
 
 std::vector<std::string> run(const uint8_t* config, const uint8_t* bytes, size_t size, bool split) {
     using happyhttp::HttpResponse;
     Transcript transcript;
+    const std::set<std::string> names = headerNames(bytes, size);
     happyhttp::HttpConnection connection("127.0.0.1", 9);
     happyhttp::HttpCallbacks callbacks;
     callbacks.onBegin = [&](const HttpResponse& r, void*) {
-        transcript.events.push_back("begin " + std::to_string(r.version()) + " " +
-                                    std::to_string(r.status()) + " " + r.reason());
+        transcript.events.push_back("begin " + describe(r, names));
         transcript.body.clear();
+        transcript.open = true;
     };
     callbacks.onData = [&](const HttpResponse& r, void*, const unsigned char* data, size_t n) {
         transcript.body.append(reinterpret_cast<const char*>(data), n);
@@ -38,7 +80,9 @@
     callbacks.onComplete = [&](const HttpResponse& r, void*) {
         if (r.bytesRead() != int64_t(transcript.body.size()))
             std::abort();
-        transcript.events.push_back("complete " + transcript.body);
+        transcript.events.push_back("complete " + describe(r, names));
+        transcript.events.push_back("body " + transcript.body);
+        transcript.open = false;
     };
     connection.setcallbacks(callbacks);
     int requests = (config[0] & 3) + 1;
@@ -61,6 +105,8 @@
         transcript.events.push_back("closed " + std::to_string(connection.outstanding()));
     } catch (const happyhttp::Wobbly& e) {
         transcript.events.push_back(std::string("wobbly ") + e.what());
+        if (transcript.open)
+            transcript.events.push_back("unfinished " + transcript.body);
     }
     return transcript.events;
 }
